The application icon in the About window does not always match the pixel ratio the window is drawn with. It is redrawn only when the window moves to another screen or About is chosen again. If the scale of the current screen changes while the window is open, or the window learns its real scale only after it is shown, the icon stays blurred or too coarse. The icon should be sharp whenever the window is painted, whatever changed the ratio. A change of ratio should affect only its sharpness, never its size in the window.

IconPainter draws the application icon into a QLabel and remembers the ratio it used in m_ratio. Its paintFor function reads devicePixelRatioF from the window, returns early when the value equals m_ratio, and otherwise sets a new pixmap. That logic is sound as far as it goes. The weakness is in when paintFor is called.

There are two callers, both in makeKeyAndOrderFront. The first is a direct call before the window is centred and shown. The second is a lambda connected to QWindow::screenChanged, made once after the first show and guarded by m_watchingScreen. So the ratio is looked at when the window is brought forward and when it changes screen, and at no other moment.

The pixel ratio is not tied to a change of screen, though. A person can set another scale for the screen the window is already on, and a compositor may tell a window its scale only after the window has appeared. In both cases devicePixelRatioF gives a new value while the QScreen is the same, so screenChanged is not emitted and the old pixmap stays. The connection is also made after show, so a screen change during that first show is missed as well.

Take an icon with large enough artwork and a label of 64 by 64, first drawn at ratio 1. The pixmap is 64 pixels wide and m_ratio is 1. If the scale of that screen then becomes 2, the label covers 128 device pixels, but paintFor does not run, and the 64 pixel picture is stretched over twice its width. It stays that way until About is chosen again or the window moves to another screen. What I want is that the next painting of the label already finds a 128 pixel pixmap with ratio 2.

A second flaw sits in the same function. The size passed to QIcon::pixmap is m_label->size() at the time of the call. The first call comes before centerOnScreen, so it may precede the layout, while a later call sees the label as the layout left it. Suppose the label is 100 by 30 at first and 120 by 64 after layout. A square icon is drawn 30 units high, and moving to a screen of ratio 2 redraws it 64 units high. A change that should only affect sharpness makes the icon jump in size. A label with a fixed size in the interface description does not show this, but the code should not depend on that. If I redraw on more occasions, the size has to be settled too.

For the trigger, I could connect to more signals, such as those a QScreen emits when its properties change. That means following the current screen, reconnecting when it changes, and still trusting that every cause has a signal. Newer Qt 6 releases send a dedicated event for a ratio change, but using it would tie the behaviour to the Qt version or need a conditional branch with a weaker fallback.

The simplest reliable moment is the painting of the label itself. A pixmap of the wrong ratio does harm only when it is painted, so comparing the ratio just before each painting covers all the causes without naming them. I make IconPainter a QObject and install it as an event filter on the label. When a QEvent::Paint arrives, it compares the ratio and replaces the pixmap if needed, and the label then paints the new one. The filter returns what QObject::eventFilter returns, so the label still handles its own event.

Setting a pixmap from within a paint event needs some care, because QLabel::setPixmap asks for another update. That could become an endless cycle if the check did not settle. The ratio is therefore stored before setPixmap is called, as it is today, and the following painting finds an equal ratio and does nothing. The extra cost is one more painting per actual ratio change, and a comparison of two numbers on the others.

I also considered having the filter draw the icon directly with a QPainter and leaving the label without a pixmap. It would follow the ratio naturally, but an empty label has no size hint from the icon, which could change how the window is laid out, and QLabel::pixmap would answer nothing. Keeping setPixmap leaves both as they are.

The first drawing moves into the constructor of IconPainter. The window is still sized with the icon already in its label, because the interface is built before makeKeyAndOrderFront can centre it. The constructor also records the size of the label, and every later drawing uses that recorded size. In the second example, the icon stays 30 units high at ratio 2 and simply gets 60 pixels instead of 30. The label is probably not laid out between construction and the first showing, so the size should be the one used today.

With that, QtAboutWindow has no reason to know about the icon. Its IconPainter reference, the m_watchingScreen flag and the screenChanged connection all go, and makeKeyAndOrderFront is left with centring, showing, raising and activating. The interface's initializer passes only the dialog to the window. QScreen and QWindow are then no longer needed as includes, while QEvent is.

Missing pieces keep their present treatment. Without an icon label, or with a null icon, the constructor returns before drawing and before installing the filter, so nothing happens later either. The label is still held through a QPointer. The painter is initialised after the dialog and is probably destroyed before it, and Qt drops a destroyed object from the event filters of others, so the label should not be left with a dangling filter.

Callers notice little. AboutPanel loads the interface on its first successful show and later only brings the window forward, and neither step changes for it. The one difference in timing is that the label holds its pixmap as soon as the interface is loaded rather than at the first makeKeyAndOrderFront. If the window was closed while the scale changed, reopening it paints the label and so corrects the icon at that point.

A test should build the window with a real icon and check that the pixmap of the label has the ratio of the window after it is shown and events are processed. On a platform plugin where the ratio can be varied, it should change the ratio without changing the screen and expect a pixmap of the new ratio with the same logical size. It is also worth checking that a null icon leaves the label without a pixmap and that showing the window a second time at the same ratio keeps the same pixmap, which its cacheKey reveals.

@@ -7,11 +7,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QScreen>
 #include <QTextEdit>
-#include <QWindow>
 
 #include <utility>
 
@@ -23,31 +22,51 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Draws the application icon into its label at the pixel ratio of the window's screen, and
-// again whenever the window moves to a screen of another ratio, so it stays sharp.
-class IconPainter {
-public:
-    IconPainter(QLabel* label, QIcon icon) : m_label(label), m_icon(std::move(icon)) {}
-
-    void paintFor(const QWidget& window) {
+// Keeps the application icon in its label drawn at the pixel ratio that the label is painted
+// with, so it stays sharp. The ratio does not change with the window's screen alone: it also
+// changes under a window that stays where it is, when another scale is set for the screen, or
+// when the compositor tells the window its scale only after it is shown. A picture of the
+// wrong ratio does harm only where the label paints, so the ratio is compared there.
+class IconPainter final : public QObject {
+public:
+    // Draws the icon at once, so that the window is first sized with it. The label's size at
+    // this moment stays the icon's size: another ratio changes its sharpness only.
+    IconPainter(QLabel* label, QIcon icon)
+        : m_label(label), m_icon(std::move(icon)), m_size(label ? label->size() : QSize()) {
         if (!m_label || m_icon.isNull())
             return;
-        const qreal ratio = window.devicePixelRatioF();
+        drawForCurrentRatio();
+        m_label->installEventFilter(this);
+    }
+
+    // Comes ahead of the label's own painting, which then shows the picture drawn here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label.data() && event->type() == QEvent::Paint)
+            drawForCurrentRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when the label already has the icon at its present ratio.
+    void drawForCurrentRatio() {
+        const qreal ratio = m_label->devicePixelRatioF();
         if (ratio == m_ratio)
             return;
+        // Stored first: a new pixmap makes the label paint once more, and that painting must
+        // find nothing left to do.
         m_ratio = ratio;
-        m_label->setPixmap(m_icon.pixmap(m_label->size(), ratio));
-    }
-
-private:
+        m_label->setPixmap(m_icon.pixmap(m_size, ratio));
+    }
+
     QPointer<QLabel> m_label;
     QIcon m_icon;
+    QSize m_size;
     qreal m_ratio = 0;
 };
 
 class QtAboutWindow final : public AboutWindow {
 public:
-    QtAboutWindow(QDialog& dialog, IconPainter& icon) : m_dialog(dialog), m_icon(icon) {}
+    explicit QtAboutWindow(QDialog& dialog) : m_dialog(dialog) {}
 
     // Voltaro has no Windows menu, and the desktops have nothing of the kind to keep a window
     // out of: the task bar and window switchers are how a person finds it again.
@@ -59,24 +78,16 @@
     void center() override { m_centerWhenShown = true; }
     void setTitle(const std::string& title) override { m_dialog.setWindowTitle(fromUtf8(title)); }
     void makeKeyAndOrderFront() override {
-        m_icon.paintFor(m_dialog);
         if (std::exchange(m_centerWhenShown, false))
             centerOnScreen(m_dialog);
         m_dialog.show();
         m_dialog.raise();
         m_dialog.activateWindow();
-        if (!m_watchingScreen && m_dialog.windowHandle()) {
-            m_watchingScreen = true;
-            QObject::connect(m_dialog.windowHandle(), &QWindow::screenChanged, &m_dialog,
-                             [this] { m_icon.paintFor(m_dialog); });
-        }
     }
 
 private:
     QDialog& m_dialog;
-    IconPainter& m_icon;
     bool m_centerWhenShown = false;
-    bool m_watchingScreen = false;
 };
 
 class QtTextField final : public TextField {
@@ -140,7 +151,7 @@
 
     Interface(std::unique_ptr<QDialog> built, const Widgets& widgets, QIcon applicationIcon)
         : dialog(std::move(built)), icon(child<QLabel>(*dialog, "iconLabel"), std::move(applicationIcon)),
-          window(*dialog, icon), nameField(*widgets.nameField), copyrightField(*widgets.copyrightField),
+          window(*dialog), nameField(*widgets.nameField), copyrightField(*widgets.copyrightField),
           builtField(*widgets.builtField), historyView(*widgets.historyView),
           updateButton(*widgets.updateButton) {}
 
